Reading an alert from a program that stops answering takes far too long, because each request may wait ten seconds and the walk then carries on with the next one. It can also return an alert that lacks texts or buttons, as if that were the whole alert. When an object answers with an error, the error message can be taken for the alert's text. Waiting on one connection of the program should total about ten seconds, an alert cut short by silence should count as not found, and error messages should stay out of it.

The ten seconds in kCallTimeoutMs apply to each call, as the comment above the constant says. That is reasonable for a single question, but reading an alert takes many. For each object, collect asks for the role, then often a name or a text, then the children. Since nothing remembers that an earlier call went unanswered, a program that hangs in the middle is asked again for every object still on the list.

The second problem is that collect has no way to report trouble. It returns void, a failed children call becomes an empty vector through value_or, and readAlert only checks whether buttons has an entry. An alert whose reading broke off after its first button therefore passes as a complete one. A test that compares texts and buttons then fails on the missing part, which hides the real cause: the program stopped answering.

The third problem is in how replies are unpacked. Of the helpers, only children checks that the message is a ReplyMessage. roleName and the GetText branch of collect check only that arguments() is not empty. An error reply in QtDBus normally carries its error message as the first argument, so that check succeeds and the message is used as a role or, worse, as text of the alert. In name the same mistake is harmless, because a plain string does not convert to a QDBusVariant and the result is empty.

Take an alert with the label Checking and the buttons OK and Cancel, where the program hangs after OK has been read. Today the role of Cancel is asked for and times out after ten seconds. The error message matches no role, so collect goes on to ask for the children of Cancel, which takes another ten. After about twenty seconds readAlert returns texts [Checking] and buttons [OK]. With the new code the role of Cancel waits only for what is left of the ten seconds, no call follows it on that connection, and the alert is not returned.

For the error case, take a text view that disappears between the role query and GetText, and suppose the error message is No such object. At present texts gains the entry No such object, and if the alert has a button, that entry reaches the caller. With the new code the text view yields an empty string, which collect already leaves out, and the other texts and the buttons are kept.

All three problems come from the same place: the helper that sends a call returns a raw QDBusMessage and keeps no state. I replace it with a small class, TreeReader, which holds the connection, a QDeadlineTimer and a flag for whether the reading is still complete. Its ask method returns the first argument of a successful reply and nullopt otherwise. Every method used here delivers its result in that first argument, so the role, name, text and children helpers no longer need to inspect messages themselves.

Lowering kCallTimeoutMs would be simpler, but it does not solve this. The total would still grow with the number of objects, and a program that is briefly busy while it starts would be given up on sooner. With a shared limit, a single slow answer can still use the full ten seconds if nothing before it has used any. The constant keeps its value, but I rename it to kReadTimeoutMs because its meaning changes.

The limit belongs to one connection, not to a whole readAlert call. A process can have several connections on the bus, and one of them may never be serviced. Today such a connection costs ten seconds on its root object, and then the search moves on to the next one. A limit for the whole search would be used up at that point, and an alert that is found today would be lost. I therefore create the reader inside the loop over the service names, so the worst case grows with the number of connections and not with the size of the tree.

Not every error means that the program has gone. One object can vanish or refuse an interface while the rest of the alert is fine, and today's walk mostly tolerates that. I keep that tolerance: an ordinary error yields nothing for that query and the walk continues. Only NoReply, Timeout, TimedOut and ServiceUnknown mark the reading as incomplete, because they mean that the program gave no answer or is no longer on the bus.

I check the error type instead of only testing whether the deadline has expired after a failed call. Qt's timers may be coarse, so a call can probably report its timeout slightly before the QDeadlineTimer runs out. Relying on the clock alone would then treat the timeout as an ordinary error and send one more call. The deadline is still checked before each call, which covers a program that answers every question but slowly enough to use up the limit.

Once the flag is set, ask returns at once without sending anything. collect can therefore keep its recursive form without a check at every step: the remaining siblings get an empty role and no children, and the recursion unwinds quickly. After collect, readAlert tests complete() before it looks at the buttons, and if the reading broke off it leaves that connection's windows and continues with the next connection.

For callers, the signature and the result type stay as they are. The session test passes its bus and the child's process ID and stores the optional result, and nullopt already stands for an alert that is not there yet. What changes is that an alert cut short now gives nullopt too. A program that needs more than ten seconds in total to answer for one tree also gets nullopt, where today it could still succeed. I accept that, since the queries are small.

Some behaviour should stay exactly as it is. A button whose name cannot be read because of an ordinary error is still listed with an empty title, so the number of buttons does not change. Label children are still visited, text views still end their branch, and the depth limit still applies. The order of texts and buttons comes from the same depth-first walk.

A test should pin down three cases with a small fake service that exports an alert tree. If it falls silent after the first button, readAlert should return nullopt after roughly ten seconds, not a multiple of that. If one text view answers GetText with an error, the result should hold the other texts and no error message. If it answers everything promptly, the lists should match the tree in order. The first case is slow by nature, so it probably deserves only one instance.

@@ -4,16 +4,19 @@
  * object and answers their calls from its own thread, so the thread that created it may block
  * meanwhile. readAlert goes from a process ID to its bus connections, then to their top-level
  * windows, and collect walks each alert or dialog down to its labels and buttons. Every query goes
- * through one blocking helper, and the connection is handed in by the caller.
+ * through a TreeReader, whose blocking calls share one time limit per connection of the process.
+ * The bus connection to ask through is handed in by the caller.
  */
 #include "tests/session/accessibility.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace desktop {
 
@@ -54,8 +57,8 @@
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
-// Applies to each call, not to a whole walk of the tree.
-constexpr int kCallTimeoutMs = 10000;
+// Covers all calls to one connection of the program together, not each call.
+constexpr int kReadTimeoutMs = 10000;
 constexpr int kMaxDepth = 8;
 
 // An accessible object is identified by the connection that owns it together with its path; the
@@ -65,25 +68,66 @@
   QString path;
 };
 
-QDBusMessage call(const QDBusConnection& connection, const Node& node, const QString& interface,
-                  const QString& method, const QVariantList& args = {}) {
-  auto message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-  message.setArguments(args);
-  return connection.call(message, QDBus::Block, kCallTimeoutMs);
-}
+// Whether an error means that the program does not answer or has left the bus, as opposed to one
+// object refusing one call.
+bool isGone(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for parts of a widget tree, with one time limit for all its calls. Once the program fails
+// to answer, no further call is sent, and complete() tells that what was read may lack parts.
+class TreeReader {
+ public:
+  explicit TreeReader(const QDBusConnection& connection)
+      : connection_(connection), deadline_(kReadTimeoutMs) {}
+
+  bool complete() const { return complete_; }
+
+  // Gives the first argument of the reply, which holds the result of every method used here. An
+  // error reply gives nullopt, because its first argument is the error message.
+  std::optional<QVariant> ask(const Node& node, const QString& interface, const QString& method,
+                              const QVariantList& args = {}) {
+    if (!complete_) return std::nullopt;
+    const qint64 remaining = deadline_.remainingTime();
+    if (remaining <= 0) {
+      complete_ = false;
+      return std::nullopt;
+    }
+    auto message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+    message.setArguments(args);
+    const auto reply = connection_.call(message, QDBus::Block, static_cast<int>(remaining));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      complete_ = !isGone(QDBusError(reply));
+      return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().at(0);
+  }
+
+ private:
+  const QDBusConnection& connection_;
+  QDeadlineTimer deadline_;
+  bool complete_ = true;
+};
 
 // A failed call gives nullopt and an object without children an empty vector. readAlert uses the
 // difference to skip connections that carry no widget tree.
-std::optional<std::vector<Node>> children(const QDBusConnection& connection, const Node& node) {
-  auto reply = call(connection, node, kAccessible, QStringLiteral("GetChildren"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return std::nullopt;
-  }
+std::optional<std::vector<Node>> children(TreeReader& reader, const Node& node) {
+  const auto reply = reader.ask(node, kAccessible, QStringLiteral("GetChildren"));
+  if (!reply) return std::nullopt;
   std::vector<Node> nodes;
   // The reply is an array of (service, object path) structures, unpacked by hand. The reads must
   // follow that order, and the path needs its own D-Bus type because it is not sent as a plain
   // string.
-  const auto arg = reply.arguments().at(0).value<QDBusArgument>();
+  const auto arg = reply->value<QDBusArgument>();
   arg.beginArray();
   while (!arg.atEnd()) {
     Node child;
@@ -98,45 +142,47 @@
   return nodes;
 }
 
-QString roleName(const QDBusConnection& connection, const Node& node) {
-  auto reply = call(connection, node, kAccessible, QStringLiteral("GetRoleName"));
-  return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
-}
-
-QString name(const QDBusConnection& connection, const Node& node) {
-  auto reply = call(connection, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-  if (reply.arguments().isEmpty()) return {};
+QString roleName(TreeReader& reader, const Node& node) {
+  const auto reply = reader.ask(node, kAccessible, QStringLiteral("GetRoleName"));
+  return reply ? reply->toString() : QString();
+}
+
+QString name(TreeReader& reader, const Node& node) {
+  const auto reply = reader.ask(node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
   // Properties.Get wraps its value in a D-Bus variant, hence the two steps to reach the string.
-  return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+  return reply ? reply->value<QDBusVariant>().variant().toString() : QString();
+}
+
+QString contents(TreeReader& reader, const Node& node) {
+  // An end offset of -1 asks for everything up to the end of the text.
+  const auto reply = reader.ask(node, QStringLiteral("org.a11y.atspi.Text"),
+                                QStringLiteral("GetText"), {0, -1});
+  return reply ? reply->toString() : QString();
 }
 
 // Walks depth first, so texts and buttons are listed in the order of the tree. Buttons and text
 // views end their branch, while a label's children are still visited.
-void collect(const QDBusConnection& connection, const Node& node, int depth, AlertText& alert) {
-  const QString role = roleName(connection, node);
+void collect(TreeReader& reader, const Node& node, int depth, AlertText& alert) {
+  const QString role = roleName(reader, node);
   if (role == QLatin1String("push button")) {
-    alert.buttons << name(connection, node);
+    alert.buttons << name(reader, node);
     return;
   }
   if (role == QLatin1String("label")) {
-    const QString text = name(connection, node);
+    const QString text = name(reader, node);
     if (!text.isEmpty()) alert.texts << text;
   }
   // A read-only text view (a long text that scrolls) has its text, not a name.
   if (role == QLatin1String("text")) {
-    // An end offset of -1 asks for everything up to the end of the text.
-    auto reply = call(connection, node, QStringLiteral("org.a11y.atspi.Text"),
-                      QStringLiteral("GetText"), {0, -1});
-    const QString text =
-        reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
+    const QString text = contents(reader, node);
     if (!text.isEmpty()) alert.texts << text;
     return;
   }
   // The window is depth 0, so objects at depth 8 are still read but their children are not.
   if (depth >= kMaxDepth) return;
-  for (const auto& child : children(connection, node).value_or(std::vector<Node>{})) {
-    collect(connection, child, depth + 1, alert);
+  for (const auto& child : children(reader, node).value_or(std::vector<Node>{})) {
+    collect(reader, child, depth + 1, alert);
   }
 }
 
@@ -179,15 +225,20 @@
     // Only unique names, which start with a colon, are looked at; well-known names would lead to
     // the same connections again.
     if (!service.startsWith(QLatin1Char(':')) || bus->servicePid(service).value() != pid) continue;
-    auto windows = children(connection, {service, kRootPath});
+    // Each connection gets the full time limit, so one that never answers does not keep the search
+    // from the one that carries the tree.
+    TreeReader reader(connection);
+    auto windows = children(reader, {service, kRootPath});
     if (!windows) continue;
     for (const auto& window : *windows) {
-      const QString role = roleName(connection, window);
+      const QString role = roleName(reader, window);
       // Qt names the message box's role "alert message".
       if (!role.contains(QLatin1String("alert")) && !role.contains(QLatin1String("dialog")))
         continue;
       AlertText alert;
-      collect(connection, window, 0, alert);
+      collect(reader, window, 0, alert);
+      // An alert cut short may lack texts or buttons, so it must not pass for the whole one.
+      if (!reader.complete()) break;
       // An alert in which no button was found is passed over and the search goes on.
       if (!alert.buttons.isEmpty()) return alert;
     }
